A reminder code can name any number of days before a time, but the day picker of the reminder row offers just three choices: the day itself, one day before and two days before. For a stored code such as "5d@09:00" the picker goes blank, so the user cannot read there how far ahead the reminder is. The picker should name the number of days of such a code, and re-selecting that choice should leave the code as it is. For codes of up to two days, it should keep offering its usual three choices.

The day picker `tage_` is filled once with three texts, and the code treats the position in that list as the number of days. This holds in both directions: the `activated` handler passes the index straight to `tageWaehlen`, and `anzeigen` passes `teile->tage` straight to `setCurrentIndex`. That is sound for 0, 1 and 2 days. Nothing in these lines limits `teile->tage` to that range, though, and `Erinnerung::TageVorher` is documented as n days before at a fixed time, with a 64-bit day count.

Take "5d@09:00". `Erinnerung::lesen` probably accepts it, since its description names no upper limit; its implementation still has to be checked on this point. `anzeigen` then calls `setCurrentIndex(5)` on a list of three entries. `QComboBox` answers an index without an entry by setting the current index to -1, so the picker shows no text. The time field beside it is still set to 09:00. The signals are blocked at that moment, so the stored code is not damaged, but the user sees a time without its day.

Clamping the index to 2 would be the shortest remedy, but it would be worse than the blank: the picker would claim two days before while the code says five. Filling the list with many more days would change the choices for all users and would still end somewhere. I prefer to keep the three fixed choices and append one entry when the code shown needs it, with a text such as "5 Tage vorher". The plural is always right there, because the entry exists only for three days or more.

This extra entry breaks the rule that the position is the number of days, so the handler has to know about it. I considered storing the day count as item data, but the extra entry always stands for the code already shown. Selecting it therefore means that nothing changes, and the handler can call `tageWaehlen` for the fixed positions alone. This also avoids squeezing a 64-bit count into the `int` that `tageWaehlen` takes. The comment above the list has to say this, because its present wording would become false.

The selection goes into a small file-local function, `tageZeigen`, which takes the combo box and the day count. For "5d@09:00" it finds three entries, appends "5 Tage vorher" and selects index 3. If a code with seven days follows, it renames the entry at index 3 rather than adding another. For "2d@18:30" it removes the extra entry if there is one and selects index 2, which is the index the present lines select as well. A list that never meets a larger count keeps its three entries.

Appending, removing and selecting can all change the current index, so the call has to stay under the existing `QSignalBlocker` for `tage_`. The blocker silences the combo box and not its model, so the combo box still follows the rows that come and go. The handler listens to `activated`, which Qt emits only for user interaction, so the blocker is a second safeguard here.

The width needs attention too. By default a `QComboBox` adjusts to its contents when it is first shown, so a longer text that arrives later could be cut off. I set `AdjustToContents` so that the box follows its entries. One consequence is deliberate: once the user picks one of the fixed choices, the extra entry disappears, because the code no longer has that day count. Keeping it would need a record of a value that the row no longer holds.

A test should create a row with "5d@09:00" and expect the current text "5 Tage vorher", an unchanged `wert()` and no `wertGeaendert`. Emitting `activated(3)` should leave the code alone, while `tageWaehlen(2)` should give "2d@09:00" and a list of three entries again. It should also pass from five to seven days through `setzen` and expect four entries, not five. The present tests already call `tageWaehlen(2)`, and that call keeps its meaning.

@@ -4,6 +4,8 @@
  * it, redraws the row and then emits wertGeaendert. setzen is the way in from outside and emits
  * nothing. anzeigen derives the state of the controls from wert_, platz_ and mitUhrzeit_ and
  * blocks the signals of those that would otherwise report back as if the user had changed them.
+ * The day picker offers the day itself and one or two days before; a code further ahead gets an
+ * entry of its own for as long as it is shown.
  */
 #include "Brovane/aufgaben/ErinnerungZeile.h"
 
@@ -22,6 +24,30 @@
 #include "Brovane/ansicht/Text.h"
 #include "Brovane/aufgaben/Chip.h"
 #include "core/aufgaben/Erinnerung.h"
+
+namespace {
+
+// The number of entries the day picker always has. Their position is the number of days.
+constexpr int kFesteTage = 3;
+
+// Selects the entry for a number of days. Counts past the fixed entries share one extra entry at
+// position kFesteTage, which is named after the count and goes again when a fixed one is shown.
+void tageZeigen(QComboBox* auswahl, std::int64_t tage) {
+    const bool zusatz = auswahl->count() > kFesteTage;
+    if (tage < kFesteTage) {
+        if (zusatz) auswahl->removeItem(kFesteTage);
+        auswahl->setCurrentIndex(static_cast<int>(tage));
+        return;
+    }
+    const QString text = QStringLiteral("%1 Tage vorher").arg(tage);
+    if (zusatz)
+        auswahl->setItemText(kFesteTage, text);
+    else
+        auswahl->addItem(text);
+    auswahl->setCurrentIndex(kFesteTage);
+}
+
+}  // namespace
 
 ErinnerungZeile::ErinnerungZeile(std::int64_t platz, bool mitUhrzeit, const QString& wert, QWidget* eltern)
     : QWidget(eltern), platz_(platz), mitUhrzeit_(mitUhrzeit), wert_(wert) {
@@ -66,10 +92,15 @@
     auto* h = new QHBoxLayout(zweite_);
     h->setContentsMargins(28, 0, 0, 0);
     tage_ = new QComboBox(zweite_);
-    // The position in the list is the number of days, in both directions: tageWaehlen receives it
-    // and anzeigen sets it.
+    // The position of these kFesteTage entries is the number of days, in both directions:
+    // tageWaehlen receives it and tageZeigen sets it.
     tage_->addItems({QStringLiteral("Am Tag selbst"), QStringLiteral("1 Tag vorher"), QStringLiteral("2 Tage vorher")});
-    connect(tage_, &QComboBox::activated, this, [this](int i) { tageWaehlen(i); });
+    // The extra entry of tageZeigen can come after the first show and be wider than these.
+    tage_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // The extra entry stands for the code already shown, so choosing it changes nothing.
+    connect(tage_, &QComboBox::activated, this, [this](int i) {
+        if (i < kFesteTage) tageWaehlen(i);
+    });
     h->addWidget(tage_);
     zeit_ = new QTimeEdit(zweite_);
     zeit_->setDisplayFormat(QStringLiteral("HH:mm"));
@@ -154,7 +185,8 @@
     if (teile) {
         const QSignalBlocker b1(tage_);
         const QSignalBlocker b2(zeit_);
-        tage_->setCurrentIndex(static_cast<int>(teile->tage));
+        // May add or remove an entry as well, so it needs the blocker too.
+        tageZeigen(tage_, teile->tage);
         zeit_->setTime(QTime(static_cast<int>(teile->stunde), static_cast<int>(teile->minute)));
     }
 }
